The shared props look wrong or unfinished up close. A car's wheels are all shifted to one side: the left pair sticks out, the right pair is sunk under the body, and the collider is lopsided as a result. It also has no windscreen or rear window. Palm leaves point up instead of hanging. Drums, sandbags and crates are bare primitives.

Make these props recognisable. Drums, sandbags and crates must keep their outer size, so cover and navigation around them stay as they are. The car's collider should become symmetrical and keep its length, and no prop should gain extra parts to draw.

Two of these props are geometrically wrong, while the others are only plain, so I start with the wrong ones. In the car, each tyre is a cylinder of height 0.24, translated to `x - 0.12f` and then turned 90 degrees about Z. That turn takes the cylinder's +Y to -X. The cylinder therefore starts at x - 0.12 and runs further in the negative direction, when it should straddle x.

With the wheel positions from the loop, x = -0.8 gives a tyre from -0.92 to -1.16, and x = 0.8 gives one from 0.68 down to 0.44. The hull is 1.8 wide, so its sides are at ±0.9. The left tyres stand wholly outside the hull, and the right tyres sit wholly within its width, where only the part below the hull shows.

This is more than a visual slip. According to the comment on `Placed`, MakeProp reads its bounds from the vertices and the collider is made from them. For the car those bounds run from -1.16 to 0.9 in x, which gives a box 2.06 wide centred at -0.13. A player walking along one side of a parked car is stopped by a wheel's width of tyre, while on the other side the box ends at the paint.

The palm has a sign error. A leaf is pushed 1.6 out along Z and tilted by -28 degrees about X, and its comment calls it drooping. A negative turn about X raises the +Z end. The far end of the 3.4 long prism is 3.3 from the crown, so it ends at about 6.2 + 3.3 · 0.47, or 7.75. The tree looks like a shuttlecock, and the comment that the fronds hang overhead is false as far as the hanging goes.

The smallest repair would be `x + 0.12f` in the car and a positive angle in the palm. That fixes the two errors but leaves a drum that is a smooth cylinder, a crate that is one box and a car with glass only at its sides. These props are placed near the player in several maps, and crates and sandbag posts are used as cover, so they are seen up close. I prefer to model them properly once, since every copy shares the same geometry.

The main constraint is the collider. Any detail that pokes out of the present shape makes the box grow, and that moves cover and navmesh edges in maps I do not mean to touch. So for the drum, the sandbag and the crate I take the existing size as the outer size and cut the main volume back behind the detail. The alternative is to let the details protrude and override the collider by hand, as the palm does for its trunk, but then the numbers have to be kept in step in two places.

The drum shows how this works. Today it is a cylinder of radius 0.3 and height 0.9. In the new form the barrel has radius 0.28, and four bands of radius 0.3 go round it: one at each end and two between. The lowest band starts at 0 and the highest ends at 0.9, so the extent is still 0.6 by 0.9. The barrel runs from 0.025 to 0.875 and so ends inside the rims, which keeps its lid from sharing a plane with theirs and flickering.

The crate follows the same rule with a frame. Bars 0.14 thick are centred 0.48 from the middle, so their outer faces land at 0.55, exactly half of 1.1. The panels are a 1.02 cube with faces at 0.51, which leaves a recess of 0.04. Posts take the full height and the rails are 0.82 long, so they butt against the posts without overlapping them. Overlapping bars would put two differently mapped wood faces in the same plane at each corner. A diagonal brace on each of the four sides reaches 0.53, between panel and frame, and its ends reach 0.43 against an opening that stops at 0.41, so they tuck into the frame.

The sandbag keeps its 0.6 by 0.26 by 0.36 extent. The belly shrinks to 0.5 long and keeps the full height and depth, while a flatter strip 0.6 long passes through it and shows as a sewn end on both sides. The height matters most, because stacked courses probably rely on a bag being 0.26 high.

For the car I want the axle arithmetic in one place, because the hub and the tyre have different widths and both must be centred on the same point. `AddWheel` takes the centre and starts the cylinder half a width towards +X, so the turn carries it back through the centre. At x = 0.8 the tyre now covers 0.68 to 0.92, and at x = -0.8 it covers -0.92 to -0.68. The hub is 0.26 wide and reaches 0.93 on each side, so the fitted box becomes 1.86 wide and centred on zero. This narrower, centred box is a change that anything pressing against a car will notice, and it is intended.

The car's length should not change with the bumpers. They are centred at ±2.02 and 0.16 deep, so they end at ±2.1, and the hull shrinks from 4.2 to 4.08 to let them stand out by 0.06. The second glass box is 2.24 long against a cabin of 2.2, so it shows 0.02 at the front and at the back, just as the present one shows 0.02 at each side. A grille at +Z only, the end with the longer bonnet, tells front from back.

I considered separate materials for bright lamps and steel hubs. Props are drawn by instancing, part by part, so each new part would probably mean one more renderer for each of the four car colours. Hence the bumpers go in with the tyres, the lamps and grille with the dark glass, and the hubs with the body paint. The car stays at three parts, the palm at two, and the drum, sandbag and crate at one each.

Each palm leaf becomes two prisms joined by a running transform. The first is 1.5 long and rises at 20 degrees; a further turn of 55 leaves the second falling at 35. The leaf tip ends about 5.68 above the ground and 2.88 from the trunk, against a reach of about 2.91 today, so a palm beside a wall takes up about the same space. The outer prism starts 0.1 before the bend to cover the wedge that would otherwise open on top. The trunk becomes six flared rings whose widest radius is still 0.22 and whose total height is still 6.3, so the trunk collider set by hand, with its centre at 3.15, still fits.

A test should pin the colliders, since those are what the rest of the game feels. The drum should stay at 0.6 by 0.9 by 0.6, the crate at 1.1 on each side and the sandbag at 0.6 by 0.26 by 0.36, all within a small float tolerance. The car's collider centre should be at zero in x and z, with a length of 4.2. For the palm, a useful check is that the lowest vertex of the frond part is below the crown height of 6.2 but well above head height. Part counts are worth asserting too, so that a later detail does not quietly add draw calls.

@@ -4,7 +4,8 @@
  * each part of whether it collides and how the navmesh sees it. The drawn shape and the collider
  * can differ, as with stairs. The prop functions build their meshes and materials once, in local
  * statics, and return references, so MapBuilder::Place can gather repeated copies into the same
- * instance lists.
+ * instance lists. MakeProp fits a prop's collider round all of its geometry, so details such as
+ * hoops, battens and bumpers are kept within the size the prop is meant to block.
  */
 #include "content/maps/MapPieces.h"
 
@@ -33,12 +34,18 @@
     const float a = glm::radians(yaw), c = std::cos(a), s = std::sin(a);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
-// Bakes the placement into the vertices, so the bounds MakeProp reads, and the collider made from
-// them, move along with it.
-shapes::ShapeMesh Placed(const shapes::ShapeMesh& m, const glm::mat4& at) {
-    shapes::ShapeMesh out;
-    out.Append(m, at);
-    return out;
+// Adds a bevelled box with its middle at `centre` to a prop's geometry. The placement is baked into
+// the vertices, so the bounds MakeProp reads, and the collider made from them, include it.
+void AddBox(shapes::ShapeMesh& m, glm::vec3 centre, glm::vec3 size, float bevel) {
+    m.Append(shapes::BevelBox(size, bevel), At(centre));
+}
+// Adds a cylinder lying along X, `width` long, with its middle at `centre`.
+void AddWheel(shapes::ShapeMesh& m, glm::vec3 centre, float radius, float width, int segments) {
+    // The quarter turn about Z takes the cylinder's +Y to -X, so it has to start half a width
+    // towards +X to end up centred.
+    glm::mat4 at = glm::translate(glm::mat4(1), centre + glm::vec3(width * 0.5f, 0, 0));
+    at = glm::rotate(at, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    m.Append(shapes::Cylinder(radius, width, segments), at);
 }
 } // namespace
 
@@ -159,22 +166,64 @@
 }
 
 const Prop& DrumProp(int colour) {
+    auto drum = [](const char* name, Color paint) {
+        const float radius = 0.3f, height = 0.9f, band = 0.05f;
+        shapes::ShapeMesh m;
+        // The barrel is 0.02 thinner than its bands and ends halfway into the rims, so that its
+        // lid and theirs do not share a plane.
+        m.Append(shapes::Cylinder(radius - 0.02f, height - band, 12), At({0, band * 0.5f, 0}));
+        // A rim at each end and two rolling hoops between them. They carry the outer size.
+        for (float y : {0.0f, 0.28f, 0.57f, height - band})
+            m.Append(shapes::Cylinder(radius, band, 12), At({0, y, 0}));
+        return MakeProp(name, {{m, Look(SurfaceKind::PaintedMetal, paint, 1.5f)}});
+    };
     static const Prop drums[3] = {
-        MakeProp("DrumGreen", {{shapes::Cylinder(0.3f, 0.9f, 12), Look(SurfaceKind::PaintedMetal, Color(0.28f, 0.40f, 0.26f), 1.5f)}}),
-        MakeProp("DrumRed", {{shapes::Cylinder(0.3f, 0.9f, 12), Look(SurfaceKind::PaintedMetal, Color(0.62f, 0.20f, 0.14f), 1.5f)}}),
-        MakeProp("DrumBlue", {{shapes::Cylinder(0.3f, 0.9f, 12), Look(SurfaceKind::PaintedMetal, Color(0.20f, 0.32f, 0.55f), 1.5f)}}),
+        drum("DrumGreen", Color(0.28f, 0.40f, 0.26f)),
+        drum("DrumRed", Color(0.62f, 0.20f, 0.14f)),
+        drum("DrumBlue", Color(0.20f, 0.32f, 0.55f)),
     };
     return drums[std::clamp(colour, 0, 2)];
 }
 
 const Prop& SandbagProp() {
-    static const Prop p = MakeProp("Sandbag", {{Placed(shapes::BevelBox({0.6f, 0.26f, 0.36f}, 0.09f), At({0, 0.13f, 0})), Look(SurfaceKind::Fabric, Color(0.74f, 0.65f, 0.47f), 1.0f)}});
+    static const Prop p = [] {
+        shapes::ShapeMesh m;
+        // The filled belly has the full height, so stacked courses lie on each other.
+        AddBox(m, {0, 0.13f, 0}, {0.5f, 0.26f, 0.36f}, 0.09f);
+        // A flatter strip through the belly shows 0.05 at either side as the sewn-up ends.
+        AddBox(m, {0, 0.13f, 0}, {0.6f, 0.1f, 0.26f}, 0.03f);
+        return MakeProp("Sandbag", {{m, Look(SurfaceKind::Fabric, Color(0.74f, 0.65f, 0.47f), 1.0f)}});
+    }();
     return p;
 }
 
 const Prop& CrateProp() {
-    static const Prop p = MakeProp("Crate", {{Placed(shapes::BevelBox({1.1f, 1.1f, 1.1f}, 0.05f), At({0, 0.55f, 0})),
-                                              Look(SurfaceKind::Wood, Color(0.95f, 0.88f, 0.75f), 1.1f)}});
+    static const Prop p = [] {
+        const float size = 1.1f, bar = 0.14f, half = size * 0.5f;
+        // The middle of a bar whose outer face lies on the crate's outer size.
+        const float edge = half - bar * 0.5f;
+        shapes::ShapeMesh m;
+        // The panels, 0.04 behind the face of the frame.
+        AddBox(m, {0, half, 0}, glm::vec3(size - 0.08f), 0.0f);
+        // Four posts of full height and eight rails. The rails fit between the posts instead of
+        // crossing them, as two faces in one plane would flicker.
+        const float rail = size - 2 * bar;
+        for (float s : {-edge, edge}) {
+            for (float t : {-edge, edge}) {
+                AddBox(m, {s, half, t}, {bar, size, bar}, 0.02f);
+                AddBox(m, {0, half + s, t}, {rail, bar, bar}, 0.02f);
+                AddBox(m, {s, half + t, 0}, {bar, bar, rail}, 0.02f);
+            }
+        }
+        // A diagonal brace on each side, 0.02 out from the panel and 0.02 behind the frame, its
+        // ends tucked into the frame's corners.
+        for (int face = 0; face < 4; ++face) {
+            glm::mat4 at = glm::translate(At({0, half, 0}, face * 90.0f), {0, 0, half - 0.035f});
+            at = glm::rotate(at, glm::radians(45.0f), glm::vec3(0, 0, 1));
+            m.Append(shapes::BevelBox({size, 0.12f, 0.03f}, 0.01f), at);
+        }
+        return MakeProp("Crate", {{m, Look(SurfaceKind::Wood, Color(0.95f, 0.88f, 0.75f), 1.1f)}});
+    }();
     return p;
 }
 
@@ -197,20 +246,34 @@
 const Prop& PalmProp() {
     auto fronds = [] {
         shapes::ShapeMesh m;
-        // The transforms act on a leaf in reverse order: slide 1.6 out, tilt, turn to its place in
-        // the circle, lift to the crown. Seven turns of 51.4 degrees make 359.8, so the leaves are
-        // evenly spread.
+        const glm::vec3 across(1, 0, 0);
+        const float inner = 1.5f, outer = 1.9f;
+        // Seven turns of 51.4 degrees make 359.8, so the leaves are evenly spread.
         for (int i = 0; i < 7; ++i) {
-            // A drooping leaf: a flat prism tilted down and out.
-            glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1), {0, 6.2f, 0}), glm::radians(i * 51.4f), glm::vec3(0, 1, 0));
-            at = glm::rotate(at, glm::radians(-28.0f), glm::vec3(1, 0, 0));
-            at = glm::translate(at, {0, 0, 1.6f});
-            m.Append(shapes::Prism(1.0f, 0.18f, 3.4f), at);
+            // `joint` starts at the crown, facing the leaf's way, and moves out along the leaf.
+            glm::mat4 joint = glm::rotate(glm::translate(glm::mat4(1), {0, 6.2f, 0}), glm::radians(i * 51.4f), glm::vec3(0, 1, 0));
+            // The inner part rises by 20 degrees: a negative turn about X lifts the +Z end.
+            joint = glm::rotate(joint, glm::radians(-20.0f), across);
+            m.Append(shapes::Prism(0.7f, 0.16f, inner), glm::translate(joint, {0, 0, inner * 0.5f}));
+            // The outer part is bent down by 55 from there, so it hangs at 35 and its tip ends
+            // about 5.7 above the ground.
+            joint = glm::rotate(glm::translate(joint, {0, 0, inner}), glm::radians(55.0f), across);
+            // It starts 0.1 before the bend, to cover the gap that opens on top.
+            m.Append(shapes::Prism(1.0f, 0.18f, outer), glm::translate(joint, {0, 0, outer * 0.5f - 0.1f}));
         }
         return m;
     };
     static const Prop p = [&] {
-        Prop palm = MakeProp("Palm", {{shapes::Cylinder(0.22f, 6.3f, 7, 0.15f), Look(SurfaceKind::Wood, Color(0.75f, 0.62f, 0.48f), 1.0f)},
+        // The trunk is a stack of rings, each flaring out by 0.03 to its top edge, as old leaf
+        // bases do. The rings get thinner upwards; the lowest is the widest, with radius 0.22.
+        shapes::ShapeMesh trunk;
+        const int rings = 6;
+        const float ring = 6.3f / rings;
+        for (int i = 0; i < rings; ++i) {
+            const float radius = 0.22f - 0.07f * i / rings;
+            trunk.Append(shapes::Cylinder(radius - 0.03f, ring, 7, radius), At({0, i * ring, 0}));
+        }
+        Prop palm = MakeProp("Palm", {{trunk, Look(SurfaceKind::Wood, Color(0.75f, 0.62f, 0.48f), 1.0f)},
                                       {fronds(), Paint(Color(0.26f, 0.45f, 0.18f))}});
         // Only the trunk is in the way; the fronds hang overhead.
         palm.colliderCentre = {0, 3.15f, 0};
@@ -236,17 +299,29 @@
 const Prop& CarProp(int colour) {
     auto car = [](const char* name, Color paint) {
         shapes::ShapeMesh body, glass, tyres;
-        body.Append(shapes::BevelBox({1.8f, 0.7f, 4.2f}, 0.12f), glm::translate(glm::mat4(1), {0, 0.65f, 0}));
-        body.Append(shapes::BevelBox({1.6f, 0.55f, 2.2f}, 0.15f), glm::translate(glm::mat4(1), {0, 1.25f, -0.2f}));
-        // The glass is 0.04 wider than the cabin but 0.2 shorter, so it shows at the sides and
-        // stays inside at front and back.
-        glass.Append(shapes::BevelBox({1.64f, 0.4f, 2.0f}, 0.1f), glm::translate(glm::mat4(1), {0, 1.27f, -0.2f}));
+        // The hull ends 0.06 short of the bumpers, which carry the car's full length of 4.2.
+        AddBox(body, {0, 0.65f, 0}, {1.8f, 0.7f, 4.08f}, 0.12f);
+        AddBox(body, {0, 1.25f, -0.2f}, {1.6f, 0.55f, 2.2f}, 0.15f);
+        // The side windows are 0.04 wider than the cabin but 0.2 shorter, so they show at the sides
+        // and stay inside at front and back. The windscreen and rear window are one box the other
+        // way round: narrower than the cabin and 0.04 longer.
+        AddBox(glass, {0, 1.27f, -0.2f}, {1.64f, 0.4f, 2.0f}, 0.1f);
+        AddBox(glass, {0, 1.27f, -0.2f}, {1.3f, 0.36f, 2.24f}, 0.05f);
+        // Every part is instanced by itself, so the bumpers share the tyres' near-black and the
+        // lamps the dark glass instead of adding parts of their own.
+        for (float end : {-1.0f, 1.0f}) {
+            AddBox(tyres, {0, 0.45f, end * 2.02f}, {1.7f, 0.18f, 0.16f}, 0.04f);
+            for (float x : {-0.6f, 0.6f}) AddBox(glass, {x, 0.72f, end * 2.03f}, {0.34f, 0.16f, 0.06f}, 0.01f);
+        }
+        // A grille at the front, +Z, alone tells the two ends apart.
+        AddBox(glass, {0, 0.72f, 2.03f}, {0.7f, 0.12f, 0.06f}, 0.01f);
         for (float x : {-0.8f, 0.8f})
             for (float z : {-1.35f, 1.35f}) {
-                // Lays the cylinder's axis across the car. Its centre is as high as its radius,
-                // 0.34, so the tyre touches the ground at y 0.
-                glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1), {x - 0.12f, 0.34f, z}), glm::radians(90.0f), glm::vec3(0, 0, 1));
-                tyres.Append(shapes::Cylinder(0.34f, 0.24f, 10), at);
+                // The centre is as high as the tyre's radius, 0.34, so the tyre touches the ground
+                // at y 0. The hub, in the body's paint, shows 0.01 at either side of the tyre.
+                const glm::vec3 centre(x, 0.34f, z);
+                AddWheel(tyres, centre, 0.34f, 0.24f, 10);
+                AddWheel(body, centre, 0.18f, 0.26f, 8);
             }
         return MakeProp(name, {{body, Look(SurfaceKind::PaintedMetal, paint, 3)},
                                {glass, Paint(Color(0.10f, 0.13f, 0.16f))},
